Making a backup repeats itself. The SQLite copy and the PostgreSQL dump each take a file name and each clean up after their own failure, in two different ways, and the words "Yedek alınamadı" are spelled out in both places that report one. The PostgreSQL half is also a single long function that mixes connection text parsing, process handling and cleanup. Please give the shared rules one home and separate those concerns, so that a later fix cannot reach only one kind of backup. File names, pg_dump's arguments and their order, and error texts must stay as they are.

Both kinds of backup follow the same outline: take a fresh name from newFile, let something write that file, return the name on success, and remove the file on failure. The present code writes this outline twice. sqliteCopy does it with a try block around VACUUM INTO, a QFile::remove in the handler and a rethrow. postgresDump does it with an early `return file`, then a bare QFile::remove, then a call to refuse.

The rule that no partial file survives is the important promise here, because the header says that a copy is taken before records are deleted. A leftover half-written file in the backup folder could be mistaken for a good one. While the rule lives in two shapes, a change to one of them does not reach the other, and a third way of failing inside postgresDump would need its own removal. I want the promise to hold by construction.

So I put the outline into one small template, writeNew. It takes the suffix and a callable, asks newFile for the name, calls the callable with that name and returns the name. If the callable throws a PlatformError, it removes the file and rethrows. A writer then has one way to report failure, which is to throw, and it never touches cleanup itself.

I considered a guard object whose destructor removes the file unless it is told to keep it. That would also cover other exception types, but it needs a class with a flag and a call that each writer has to remember. The handler in sqliteCopy already catches PlatformError, and refuse throws exactly that type, so moving this handler keeps the set of handled failures as it is and takes fewer lines.

A template parameter seems better to me than std::function here. There are two callers, both in this file, and both pass a short lambda. The template needs no additional include and no type erasure, and it stays inside the unnamed namespace.

For SQLite the result is short. The comment above the name already says that the name is taken only after the source opened, and this remains true because writeNew is called at that same point. The lambda holds just the VACUUM INTO query. If the query throws, writeNew removes whatever was written and the same error travels on.

For PostgreSQL the function has three jobs, and I split them along those lines. dumpArguments turns the connection text and the file name into pg_dump's command line. runDump starts the process, waits for it and refuses when it did not succeed. postgresDump keeps only the sequence: find the program, refuse if there is none, then run the dump inside writeNew. The check for a missing program still comes before any name is taken.

The password deserves a deliberate place in this split. The header promises that it travels in the environment and never on a command line. dumpArguments therefore does not read the password at all, and runDump receives it as a separate parameter and puts it in PGPASSWORD when it is not empty. The separation is then apparent from the two signatures.

The parsing of Data Source can be simpler as well. Today it computes two indexes, slash and colon, and tests each of them for being negative around left and mid calls. QString::section expresses the same split directly, and the error path in this function already uses it. For "db1:5433/tarti", the present lines find the slash at 8 and the colon at 3, which gives --host=db1, --dbname=tarti and --port=5433. With section, the part before the slash is "db1:5433", its first part is "db1" and the rest is "5433", so the arguments are identical.

The edge cases are where a separator is missing or ends the text. For "db1" there is no slash and no colon, so both forms give --host=db1 and --dbname=postgres and leave out the port. For "db1/" the present code passes an empty --dbname=, since the slash is there and nothing follows it. I keep that by testing contains(slash) instead of testing whether the section is empty. The port is decided in the same way with contains(colon). A database name that itself contains a slash also keeps everything after the first one, because section(slash, 1) runs to the end.

I keep the order of the arguments too: host, database, format, no-password, then the optional port and user, and the file last. pg_dump itself does not care, but a stand-in program used by a test or a site might, and there is nothing to gain from changing it.

The failure path of the dump changes slightly in its internal order. Today the file is removed while the QProcess object still exists, and only then is the error output read. In the new form runDump reads the output and throws, the QProcess is destroyed while the stack unwinds, and writeNew removes the file afterwards. Since QProcess's destructor does not return until the process has ended, a dump killed after the one-hour limit is gone before its file is deleted. The message is the same: when pg_dump prints nothing, the operator still reads "Yedek alınamadı: pg_dump çalıştırılamadı."

That prefix is the last duplicate. refuse spells it with a colon and a placeholder, and the VACUUM INTO query passes the same words as its third argument, which Connection::query probably uses to introduce its own error. A constant, kFailed, serves both, and refuse adds the colon and the reason as before. The comment at the top of the file says that both writers get their names from newFile, so I reword it to point to writeNew for the name and the removal.

No caller has to change, because write and writeWorking keep their signatures and results. The existing tests call writeWorking twice in a row, which exercises the naming through the shared path. A test worth having would point the pg_dump setting at a small script that writes to its --file= path and exits with 1 after printing two lines. It should expect a PlatformError carrying only the first line and no file left in the folder. A second script that records its arguments could pin the results for "db1:5433/tarti" and "db1".

@@ -1,8 +1,9 @@
 /*
  * Writes a backup of a database under <root>/yedek. write chooses pg_dump for a PostgreSQL text
- * and VACUUM INTO for an SQLite one, and both get their file name from newFile. writeWorking first
- * reads the working database's text from the server database's `serverpar`. Every failure surfaces
- * as a PlatformError prefixed by refuse, and a failed copy removes its file.
+ * and VACUUM INTO for an SQLite one; both run inside writeNew, which takes the file name from
+ * newFile and removes the file of a failed copy. writeWorking first reads the working database's
+ * text from the server database's `serverpar`. Every failure surfaces as a PlatformError prefixed
+ * by refuse.
  */
 #include "DatabaseBackup.h"
 
@@ -25,8 +26,11 @@
 
 namespace DatabaseBackup {
 namespace {
+// What the message of a failed copy opens with.
+const QString kFailed = QStringLiteral("Yedek alınamadı");
+
 [[noreturn]] void refuse(const QString& reason) {
-    throw PlatformError(QStringLiteral("Yedek alınamadı: %1").arg(reason));
+    throw PlatformError(QStringLiteral("%1: %2").arg(kFailed, reason));
 }
 
 // A name no earlier copy has: two copies within one second get "-2", "-3", ...
@@ -45,6 +49,20 @@
     return file;
 }
 
+// Takes a new name, lets `fill` write the copy there and returns the name. `fill` reports a
+// failure by throwing; whatever it wrote is then removed and its error travels on.
+template <typename Fill>
+QString writeNew(const QString& suffix, const Fill& fill) {
+    const QString file = newFile(suffix);
+    try {
+        fill(file);
+    } catch (const PlatformError&) {
+        QFile::remove(file);
+        throw;
+    }
+    return file;
+}
+
 QString sqliteCopy(const QString& connectionText) {
     // A connection of its own: the data module's may have statements open, and VACUUM
     // refuses to run beside them.
@@ -56,15 +74,9 @@
     }
     // The name is taken only after the source opened, so a database that cannot be opened leaves
     // no file.
-    const QString file = newFile(QStringLiteral(".db"));
-    try {
-        source.query(QStringLiteral("VACUUM INTO ?"), {file}, QStringLiteral("Yedek alınamadı"));
-    } catch (const PlatformError&) {
-        // Removes whatever VACUUM INTO may have written before rethrowing the original error.
-        QFile::remove(file);
-        throw;
-    }
-    return file;
+    return writeNew(QStringLiteral(".db"), [&source](const QString& file) {
+        source.query(QStringLiteral("VACUUM INTO ?"), {file}, kFailed);
+    });
 }
 
 // pg_dump as the site names it ([backup] pg_dump), else from the PATH, else from the
@@ -89,30 +101,31 @@
     return {};
 }
 
-QString postgresDump(const QString& connectionText) {
-    const QString program = pgDumpProgram();
-    if (program.isEmpty())
-        refuse(QStringLiteral("PostgreSQL yedekleme aracı pg_dump bulunamadı (tarti.ini "
-                              "[backup] pg_dump ile gösterilebilir)."));
+// pg_dump's command line for the server, database and user of `connectionText`, writing to
+// `file`. The password is not part of it: runDump hands it over in the environment.
+QStringList dumpArguments(const QString& connectionText, const QString& file) {
     const QString source = Connection::segment(connectionText, QStringLiteral("Data Source"));
     // Data Source is read as "host[:port][/database]": "db1:5433/tarti" gives --host=db1
     // --port=5433 --dbname=tarti, while "db1" gives --host=db1 and --dbname=postgres with no port.
-    const int slash = source.indexOf(QLatin1Char('/'));
-    const QString hostPort = slash < 0 ? source : source.left(slash);
-    const int colon = hostPort.indexOf(QLatin1Char(':'));
-    QStringList arguments = {QStringLiteral("--host=") +
-                                 (colon < 0 ? hostPort : hostPort.left(colon)),
-                             QStringLiteral("--dbname=") +
-                                 (slash < 0 ? QStringLiteral("postgres") : source.mid(slash + 1)),
+    const QLatin1Char slash('/');
+    const QLatin1Char colon(':');
+    const QString hostPort = source.section(slash, 0, 0);
+    const QString database =
+        source.contains(slash) ? source.section(slash, 1) : QStringLiteral("postgres");
+    QStringList arguments = {QStringLiteral("--host=") + hostPort.section(colon, 0, 0),
+                             QStringLiteral("--dbname=") + database,
                              QStringLiteral("--format=custom"), QStringLiteral("--no-password")};
-    if (colon >= 0) arguments << QStringLiteral("--port=") + hostPort.mid(colon + 1);
+    if (hostPort.contains(colon))
+        arguments << QStringLiteral("--port=") + hostPort.section(colon, 1);
     const QString user = Connection::segment(connectionText, QStringLiteral("User ID"));
     if (!user.isEmpty()) arguments << QStringLiteral("--username=") + user;
-    const QString file = newFile(QStringLiteral(".dump"));
     arguments << QStringLiteral("--file=") + file;
+    return arguments;
+}
 
+// Runs pg_dump to its end and refuses unless it succeeded.
+void runDump(const QString& program, const QStringList& arguments, const QString& password) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString password = Connection::segment(connectionText, QStringLiteral("Password"));
     if (!password.isEmpty()) environment.insert(QStringLiteral("PGPASSWORD"), password);
     // PGCONNECT_TIMEOUT limits each connection attempt to 10 seconds, so an unreachable server
     // fails quickly.
@@ -124,13 +137,24 @@
     // A dump that does not start, or runs longer than an hour, is killed and counts as failed.
     const bool finished = dump.waitForStarted() && dump.waitForFinished(kHour);
     if (!finished) dump.kill();
-    // Success needs a normal exit with code 0; anything else removes the file.
-    if (finished && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) return file;
-    QFile::remove(file);
+    // Success needs a normal exit with code 0; anything else is refused.
+    if (finished && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) return;
     // The first line of pg_dump's error output becomes the reason shown to the operator.
     const QString words = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
     refuse(words.isEmpty() ? QStringLiteral("pg_dump çalıştırılamadı.")
                            : words.section(QLatin1Char('\n'), 0, 0));
+}
+
+QString postgresDump(const QString& connectionText) {
+    // Checked before a name is taken: without pg_dump there is nothing to write.
+    const QString program = pgDumpProgram();
+    if (program.isEmpty())
+        refuse(QStringLiteral("PostgreSQL yedekleme aracı pg_dump bulunamadı (tarti.ini "
+                              "[backup] pg_dump ile gösterilebilir)."));
+    const QString password = Connection::segment(connectionText, QStringLiteral("Password"));
+    return writeNew(QStringLiteral(".dump"), [&](const QString& file) {
+        runDump(program, dumpArguments(connectionText, file), password);
+    });
 }
 } // namespace
 
